When a tool runs past its time limit, its whole process group is signalled, but the later SIGKILL is dropped as soon as the tool itself has ended. A process that the tool started and that ignores the first signal therefore keeps running after the caller has been told that the tool took too long, possibly beside the next tool.

Once a stopped tool has ended, whatever is left of its group must be killed at once, before its outcome is returned. Processes left behind by a tool that ended within its limit must stay untouched, and reported outcomes must not change.

The time limit is meant for the whole process group, and `Stopper` says so: it signals the group when the time is up and kills the group after the grace. The second half of that promise holds only while the child itself is alive. When `awaitEnd` sees that the child has ended, it calls `stopper.reaped()`, which sets the `reaped` flag and cancels the timer. If the child obeyed the first signal and a process it had started did not, the SIGKILL that would have dealt with that process is never sent.

That is a real problem for this program. `runChild` returns `TookTooLong`, and the caller takes that to mean the tool has been stopped. The comment in the `catch` branch already worries about a child running unwatched beside the next switch, and a surviving descendant is the same hazard. It may still be changing network state while the next tool does the same.

The timer is not cancelled by mistake. The child's pid is also the id of its group, and once the child is reaped that number may belong to someone else. Signalling `-pid` after that point could hit unrelated processes, so simply leaving the timer armed past the reaping is not acceptable. The cause lies one step earlier: `reapIfEnded` learns that the child has ended and reaps it in the same `waitid` call, so there is never a moment when the end is known and the group id is still safe to use.

The kernel offers exactly that moment. With `WNOWAIT`, `waitid` reports an ended child and leaves it as a zombie, and a zombie keeps its pid. So I separate the two steps. `hasEnded` asks with `WNOWAIT` and only answers whether the child has ended. `Stopper::collect` then sends SIGKILL to the group if the child was stopped, and only afterwards reaps the child with a second `waitid`. Both go through `lookForEnd`, which keeps the retry on `EINTR` in one place.

I considered signalling the group once more after the reaping and accepting the small chance of pid reuse. The existing comment rules that out explicitly, and I agree with it, because the service probably runs with enough privilege for a misdirected SIGKILL to do harm. Keeping the child unreaped for a few more instructions costs nothing and removes the doubt.

The other question is whether the leftovers should get the rest of the grace. They received the first signal together with the child, so they have had as long as the child took to end. Waiting longer would need a way to tell when the group is empty, and probing it with `kill` does not help, because the zombie itself still counts as a member. Always waiting out the full grace would delay every stopped tool that ends promptly. Killing the rest as soon as the child has ended is simple and does not delay the caller. The cost is that a descendant with slow cleanup of its own is cut short once its parent is gone, and I accept that.

The kill must depend on `stopped`. A tool that ends within its limit may have started a background process on purpose, and today that process is left alone. `collect` therefore sends nothing when the timer has not fired. SIGKILL to a group that has nothing left but the zombie has no effect, so no extra check is needed for the common case in which everything obeyed the first signal.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` with a limit of one second, SIGTERM and a grace of five seconds. At one second the group gets SIGTERM and the outer shell dies, but the subshell and its `sleep` ignore the signal. Under the present lines the shell is reaped, the kill that was due five seconds later is cancelled, and the caller gets `TookTooLong{1}` while `sleep` has nearly a minute to go. Under the new lines the shell's end is seen but not yet collected, the group gets SIGKILL, the shell is reaped, and the caller gets the same `TookTooLong{1}` with `sleep` killed.

Now take `sh -c 'sleep 60 & exit 3'` with a limit of five seconds. The shell ends almost immediately with status 3. The present lines give `ExitedWith{3}` and leave `sleep` running. The new lines give the same result, because `stopped` is false and `collect` goes straight to the reaping.

Since `awaitEnd` no longer collects anything, it has no outcome to return. It now yields an empty `std::optional<WaitFailed>` once the child has ended, or the failure if the polling loop cannot find out. It also stops needing the `Stopper`, and the two identical blocks that marked the child reaped disappear. The pidfd loop still falls through to polling on any failure. The pidfd stays readable while the child is a zombie, so looking without reaping does not disturb the wake-ups.

If waiting itself fails, for instance with `ECHILD`, I must not signal the group. In that case the child may already be gone and its pid no longer ours. `runChild` therefore calls `collect` only when `awaitEnd` reports no failure, and otherwise builds the `WaitFailed` outcome as before. The later check of `stopped()` still takes precedence over either result, so a stopped child is reported as `TookTooLong`, just as it is now.

The `catch` branch gets simpler. It asks `isReaped()` today because reaping happens inside the `try`. With collection moved after the `try`, an exception can only arrive while the child is uncollected, so its `kill` needs no condition and `isReaped()` has no user left. The branch still sends `limit.signal` and still answers `WaitFailed{ENOMEM}`. Between the return from `awaitEnd` and the end of `collect` nothing suspends, and the timer handlers share the coroutine's thread, so no handler can run between the kill and the reaping. `reaped()` becomes private, because only `collect` and the destructor use it now.

Callers need no change. `tunnel/wireguard.cpp` passes its limit through and reads the same `CommandOutcome`, and the registration test passes SIGKILL as the first signal, which already reaches the whole group, so the second SIGKILL adds nothing there. The one difference a caller can observe is that the descendants of a stopped tool no longer survive it within its process group. A descendant that has moved to another group or session is outside the reach of a group signal, as it is today.

A test should pin down the first example by having the background process record its pid in a temporary file, and then checking shortly after `runChild` returns that this process is gone or a zombie. The check needs a brief retry, because SIGKILL is sent before the return but the process may take a moment to disappear. A second case should let a tool exit within its limit with a background process still running, and check that the process survives and that the status is reported unchanged. The existing limit tests should probably keep passing as they stand, since outcomes and their precedence are the same.

@@ -101,19 +101,30 @@
     }
 }
 
-// The child's outcome once it has ended, nullopt while it runs, errno when waitid fails; never blocks.
-boost::system::result<std::optional<CommandOutcome>, int> reapIfEnded(idtype_t type, id_t id) {
+// Asks waitid about a child's end, and never blocks: 0 or errno. `info.si_pid` is 0 while the
+// child runs. An ended child is reaped by this, unless `options` holds WNOWAIT.
+int lookForEnd(idtype_t type, id_t id, int options, siginfo_t& info) {
+    info = siginfo_t{};
+    while (::waitid(type, id, &info, WEXITED | WNOHANG | options) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the child has ended, errno when waitid fails; never blocks. An ended child is left
+// unreaped, so that its pid, and with it the id of its process group, stays its own for now.
+boost::system::result<bool, int> hasEnded(idtype_t type, id_t id) {
     siginfo_t info{};
-    while (::waitid(type, id, &info, WEXITED | WNOHANG) != 0)
-        if (errno != EINTR) return {boost::system::in_place_error, errno};
-    if (info.si_pid == 0) return std::optional<CommandOutcome>();
-    return std::optional<CommandOutcome>(outcomeOf(info));
-}
-
-// Signals the child's process group once its time is up, and kills the group after the grace.
-// Never once the child is reaped: its pid, and so the group's id, may then be another's. The
-// child's coroutine and these handlers share one thread, so `reaped` needs no lock. Made before
-// the child starts, so that no allocation stands between a running child and its watch.
+    if (const int error = lookForEnd(type, id, WNOWAIT, info)) return {boost::system::in_place_error, error};
+    return {boost::system::in_place_value, info.si_pid != 0};
+}
+
+// Signals the child's process group once its time is up, and kills the group after the grace, or
+// as soon as the child itself has ended, if that is sooner: what the child started may ignore the
+// signal, and must not work on beside the next tool. Never once the child is reaped: its pid, and
+// so the group's id, may then be another's. That is why the reaping is done here too, after the
+// last signal. The child's coroutine and these handlers share one thread, so `reaped` needs no
+// lock. Made before the child starts, so that no allocation stands between a running child and
+// its watch.
 class Stopper {
 public:
     explicit Stopper(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
@@ -125,14 +136,25 @@
         state_->pid = pid;
         arm(state_, limit.after, limit.signal, limit.grace);
     }
+    // Reaps the child, which must have ended, and says how it ended. If it was stopped, the rest of
+    // its group is killed first, while the unreaped child still holds the group's id. What a child
+    // that ended in time leaves running is left alone: it may be there on purpose.
+    [[nodiscard]] CommandOutcome collect() {
+        if (state_->stopped) ::kill(-state_->pid, SIGKILL);
+        siginfo_t info{};
+        const int error = lookForEnd(P_PID, static_cast<id_t>(state_->pid), 0, info);
+        reaped();
+        if (error != 0) return {boost::system::in_place_error, WaitFailed{error}};
+        return outcomeOf(info);
+    }
+    [[nodiscard]] bool stopped() const { return state_->stopped; }
+
+private:
     void reaped() {
         state_->reaped = true;
         state_->timer.cancel();
     }
-    [[nodiscard]] bool isReaped() const { return state_->reaped; }
-    [[nodiscard]] bool stopped() const { return state_->stopped; }
-
-private:
+
     struct State {
         explicit State(const asio::any_io_executor& executor) : timer(executor) {}
         asio::steady_timer timer;
@@ -155,8 +177,9 @@
     std::shared_ptr<State> state_;
 };
 
-// Reaps the child once it has ended, watching a pidfd so no thread sleeps in waitpid.
-asio::awaitable<CommandOutcome> awaitEnd(pid_t pid, Stopper& stopper) {
+// Waits until the child has ended, watching a pidfd so no thread sleeps in waitpid, and leaves it
+// unreaped: nullopt once it has ended, or why its end cannot be learnt.
+asio::awaitable<std::optional<WaitFailed>> awaitEnd(pid_t pid) {
     auto executor = co_await asio::this_coro::executor;
     // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so call the kernel directly.
     if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0) {
@@ -165,14 +188,11 @@
         watch.assign(pidfd, unwatchable);  // the reactor may have no room for it (ENOMEM, ENOSPC)
         if (unwatchable) ::close(pidfd);
         // A pidfd may wake its watcher before the child has ended: look again after every wake-up.
-        // Any failure here leaves the polling below to reap the child, or to say why it cannot.
+        // Any failure here leaves the polling below to find the end, or to say why it cannot.
         while (watch.is_open()) {
-            const auto reaped = reapIfEnded(P_PIDFD, static_cast<id_t>(pidfd));
-            if (!reaped) break;
-            if (*reaped) {
-                stopper.reaped();
-                co_return **reaped;
-            }
+            const auto ended = hasEnded(P_PIDFD, static_cast<id_t>(pidfd));
+            if (!ended) break;
+            if (*ended) co_return std::nullopt;
             auto [error] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read,
                                                      asio::as_tuple(asio::use_awaitable));
             if (error) break;
@@ -181,12 +201,9 @@
     // Without a pidfd to watch, poll instead: slower, but never a zombie.
     asio::steady_timer timer(executor);
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-        const auto reaped = reapIfEnded(P_PID, static_cast<id_t>(pid));
-        if (!reaped) co_return CommandOutcome{boost::system::in_place_error, WaitFailed{reaped.error()}};
-        if (*reaped) {
-            stopper.reaped();
-            co_return **reaped;
-        }
+        const auto ended = hasEnded(P_PID, static_cast<id_t>(pid));
+        if (!ended) co_return WaitFailed{ended.error()};
+        if (*ended) co_return std::nullopt;
         timer.expires_after(pause);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -199,22 +216,24 @@
     Stopper stopper(co_await asio::this_coro::executor);
     const auto pid = spawn(path, argv);
     if (!pid) co_return CommandOutcome{boost::system::in_place_error, StartFailed{path, pid.error()}};
-    std::optional<CommandOutcome> end;
+    std::optional<WaitFailed> failure;
     try {
         stopper.start(*pid, limit);
-        end = co_await awaitEnd(*pid, stopper);
+        failure = co_await awaitEnd(*pid);
     } catch (const std::exception&) {
         // No memory to watch it with: it is stopped at once, as at its limit, rather than left to run
-        // unwatched beside the next switch; its end goes uncollected.
-        if (!stopper.isReaped()) ::kill(-*pid, limit.signal);
+        // unwatched beside the next switch; its end goes uncollected, so the pid is still its own.
+        ::kill(-*pid, limit.signal);
         co_return CommandOutcome{boost::system::in_place_error, WaitFailed{ENOMEM}};
     }
+    // After a failed wait the pid may no longer be the child's: nothing is signalled or reaped by it.
+    auto end = failure ? CommandOutcome{boost::system::in_place_error, *failure} : stopper.collect();
     // However it then ended (a trap's exit status, the signal itself), it ended because it was stopped.
     if (stopper.stopped()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.after).count();
         co_return CommandOutcome{boost::system::in_place_error, TookTooLong{seconds}};
     }
-    co_return *end;
+    co_return end;
 }
 
 }  // namespace wirelamp::tunnel
